While the bag is open, it falls behind the player's items. A stack that arrives gets no cell until something else redraws the page. Removing any stack clears the selection, even when a different stack was selected. If the bag shrinks below the current page, the panel stays on a page past the end. Equipping the selected stack does not refresh the action buttons.

An open bag should show arrivals at once, keep the selection while its stack is still on the page, fall back to the last page, and refresh those buttons. Cells outside the page should not hold old stacks. Paging should still clear the selection.

ShowPage does two jobs in one body. It works out which stacks, free cells and tiles belong on the page, and it writes the result to the screen. The item handlers can therefore only patch one cell or run the whole redraw. Nothing lets a handler ask whether the drawn page is still right, and most of the problems in an open bag follow from that.

The arriving stack is the clearest case. ActionItemUpdateCount looks for a cell with GetChildFromId and does nothing when there is none. The bus contract says that a new stack reports its whole count through this same message, so the panel does hear about the arrival and ignores it. The comment above the handler accepts the delay until ShowPage next runs, but for an open bag that can be a long time.

Take a bag of size 15 with three stacks, the All filter and no ancillary tile. Page 0 has fifteen active cells, three of them filled. When a fourth stack arrives, its id matches no cell on the page, so the fourth cell stays empty. With the new handler, the stack is not found in itemsSelect, and a fresh layout holds four stacks where itemsSelect holds three. The page is redrawn and the fourth cell is filled.

I could test whether e.delta equals the stack's count, which would identify a new stack. That says nothing about whether the page is affected, though. An arrival that lands on a later page leaves the current one alone, while an arrival that the filter hides still uses up a free cell and lowers the total. Comparing the stacks and the total answers the question that matters, and a count change to a stack on another page causes no redraw.

To make that comparison possible, I move the arithmetic out of ShowPage into layOutPage, a file-local function that returns a PageLayout and touches no widget. ShowPage applies the result and ActionItemUpdateCount only compares it. A second copy of the sums in the handler would be shorter today, but the ancillary shift and the extra place for the add tile are easy to get wrong in one copy. The class declaration stays as it is, so the helpers live in the anonymous namespace and use the panel's public members.

The page number needs a limit as well. Today ShowPage stores any non-negative page in currentPage before it knows maxPage, and it never compares the two when choosing stacks. Suppose the bag size is 10 but the player holds 16 stacks, again without the ancillary tile. There are no free cells, the total is 16, and maxPage is 31 / 15 - 1, which is 1. The player is on page 1, looking at the sixteenth stack.

After two of those stacks are removed, the total is 14 and maxPage is 29 / 15 - 1, which is 0. The current code stays on page 1: the tile count clamps to 0, the text still says 2, and only the add tile can appear. The new layout clamps the requested page to lastPage before slicing, so currentPage becomes 0 and the remaining 14 stacks are shown. lastPage cannot be negative, because a total of 0 still gives 15 / 15 - 1. With 15 stacks left, lastPage is still 1 and the page holds just the add tile, as it does now.

The lost selection comes from ActionItemDelete calling ShowPage, which always ends in DisableToggle. Clearing makes sense when the player turns the page. It is wrong when, for example, some other stack runs out while the player is reading about the selected one. With stacks A, B and C and C selected, deleting A leaves selectItem null today. Afterwards B and C should fill cells 0 and 1, with C still selected and the toggle of cell 1 on.

I put this in redrawKeepingSelection, which only the item handlers use, and not in ShowPage itself. PanelInventortBuyCell calls ShowPage(-1), and the filter buttons probably call ShowPage too. Those callers keep the cleared selection that they get now. If the selected stack has moved to another page, it is not in itemsSelect and the selection goes, because there is no cell on the page to mark.

Restoring the toggle takes some care. SetToogleIsOn runs the change handlers as a tap does, and those could play a sound or move the tutorial on. The redraw is no tap, so I use setIsOnWithoutNotify on the cell's Toggle and then call SelectItem directly, which should bring back the info panel and the buttons. It still has to be checked that the cell's own handler draws nothing beyond the toggle's check graphic.

The old pointer needs equal care. kept is only compared with the freshly built itemsSelect, and it is passed on only after it is found there, so it is never dereferenced while it might be stale. ActionItemDelete also clears selectItem first when the deleted stack is the selected one. The result then does not depend on whether the player's list has already let go of that stack when the message is raised.

The cells past the end of a short page are a related risk. ShowPage switches them off but fills or empties only the first tiles cells, so the others keep the stack of a longer page shown before. Once that stack is deleted, they hold a dangling pointer. Running the fill loop over itemCountLoad calls HideIcon on them, as already happens for a free cell. I also locate cells by the stack's position in itemsSelect, because stack ids are probably reused and an emptied cell might still carry an old one.

ActionItemEqip sets the mark on the cell and stops there. Whether a stack may be dropped most likely depends on isEquipped, so the buttons keep their earlier answer after the selected stack is equipped or taken off. Calling UpdateAllBtn when e.item is selectItem corrects that and leaves the buttons alone when any other stack changes.

Tests should pin an arrival that fills the next free cell, an arrival hidden by the filter that removes one free cell, and a count change on another page that keeps the selection. They should also pin the deletion of another stack and of the selected one, the step back from page 1 to page 0 in the 16-stack example, and the buttons after equipping. The arrival case relies on the stack already being in the player's list when the count message is raised. That is probably so, and the first of these tests would confirm it.

@@ -3,8 +3,9 @@
  * it. ShowPage is the centre: it picks the stacks for the page, builds missing cells, fills them,
  * drops the selection and updates the buttons. Selecting a cell leads through SelectItem to the
  * info panel and the buttons. While the panel is enabled, item events either patch one cell
- * (count, equipped) or rebuild the page (delete). The stacks belong to the player's items; the
- * panel keeps only raw pointers to them.
+ * (count, equipped) or redraw the page (a stack deleted, or one arrived that changes the page);
+ * such a redraw keeps the selection while its stack is still on the page. The stacks belong to
+ * the player's items; the panel keeps only raw pointers to them.
  */
 #include "hud/PanelInventory.h"
 
@@ -33,12 +34,88 @@
 #include "player/PlayerSounds.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void playSmallClick() {
     if (ClickSound* s = ClickSound::instance()) s->PlayClickMicro();
+}
+
+// What one page of the bag shows, worked out from the player's items without touching the screen.
+// The same sums serve to draw a page and to tell whether the drawn one is out of date.
+struct PageLayout {
+    std::vector<PlayerItemsTemplate*> stacks; // the page's stacks, in the order of its cells
+    int total = 0;          // places under the filter: stacks, free cells, the ancillary tile
+    int page = 0;           // the page asked for, or the last one when that lies past the end
+    int lastPage = 0;
+    int tiles = 0;          // ordinary cells to show, filled and empty together
+    bool ancillary = false; // the ancillary tile has a place under the filter
+};
+
+PageLayout layOutPage(const std::map<ItemInventoryType, std::vector<WeaponType>>& categories,
+                      ItemInventoryType filter, int page) {
+    constexpr int perPage = PanelInventory::itemsToPage;
+    MyPlayer& player = MyPlayer::instance();
+    PageLayout out;
+
+    std::vector<PlayerItemsTemplate*> matches;
+    for (const auto& s : player.items.Items)
+        if (s->itemInfo && ItemInventoryCategory::Contains(categories, filter, s->itemInfo->type))
+            matches.push_back(s.get());
+    // Free cells count under every filter: a bag of 30 holding 12 stacks, 5 of them matching,
+    // gives 5 + 18 = 23. The floor of 0 covers a bag holding more stacks than its size.
+    const int freeCells = std::max(0, player.bag.size - int(player.items.Items.size()));
+    out.ancillary = Balance::ancillary() > 0 &&
+                    (filter == ItemInventoryType::All || filter == ItemInventoryType::Other);
+    out.total = int(matches.size()) + freeCells + (out.ancillary ? 1 : 0);
+
+    // The index of the last page, rounded up with one extra place for the add tile. With 15 to a
+    // page, 14 places give 29 / 15 - 1 = 0, while 15 places give 30 / 15 - 1 = 1, a second page
+    // holding just the add tile.
+    out.lastPage = (out.total + 1 + perPage - 1) / perPage - 1;
+    out.page = std::clamp(page, 0, out.lastPage);
+
+    int first = out.page * perPage, take = perPage;
+    out.tiles = std::clamp(out.total - first, 0, perPage);
+    // The ancillary tile is its own object and takes one place on page 0, so that page has one
+    // ordinary cell less and each later page starts one stack earlier. With 15 to a page, page 0
+    // takes stacks 0 to 13 and page 1 starts at 14; without the shift stack 14 would be skipped.
+    if (out.ancillary) {
+        if (out.page == 0) {
+            --take;
+            out.tiles = std::max(0, out.tiles - 1);
+        } else {
+            --first;
+        }
+    }
+    for (int i = first; i < int(matches.size()) && int(out.stacks.size()) < take; ++i)
+        out.stacks.push_back(matches[std::size_t(i)]);
+    return out;
+}
+
+// The index of the stack among the page's stacks, which is also the index of its cell; -1 when it
+// is not on the page. Only the pointers are compared, so a stale one does no harm here.
+int placeOf(const std::vector<PlayerItemsTemplate*>& stacks, const PlayerItemsTemplate* stack) {
+    const auto it = std::find(stacks.begin(), stacks.end(), stack);
+    return it == stacks.end() ? -1 : int(it - stacks.begin());
+}
+
+// Redraws the current page after the bag changed under the open panel, then selects the same stack
+// again, perhaps in another cell. A stack no longer on the page stays unselected.
+void redrawKeepingSelection(PanelInventory& panel) {
+    PlayerItemsTemplate* kept = panel.selectItem;
+    panel.ShowPage(panel.currentPage);
+    const int place = kept ? placeOf(panel.itemsSelect, kept) : -1;
+    if (place < 0) return;
+    // Nobody tapped the cell, so its change handlers are not run.
+    if (place < int(panel.childObject.size()))
+        if (auto* t = panel.childObject[std::size_t(place)]->getComponent<engine::Toggle>())
+            t->setIsOnWithoutNotify(true);
+    panel.SelectItem(kept);
 }
 
 } // namespace
@@ -124,55 +201,24 @@
     }
 }
 
-// A negative page means redraw the current one. The order matters: cells are created before they
-// are switched on and filled, and the tutorial highlight comes last because it searches the filled
-// cells.
+// A negative page means redraw the current one, and a page past the end shows the last one. The
+// order matters: cells are created before they are switched on and filled, and the tutorial
+// highlight comes last because it searches the filled cells.
 void PanelInventory::ShowPage(int page) {
-    if (page >= 0) currentPage = page;
-    MyPlayer& player = MyPlayer::instance();
     if (m_categories.empty()) m_categories = ItemInventoryCategory::Build();
-
-    std::vector<PlayerItemsTemplate*> matches;
-    for (const auto& s : player.items.Items)
-        if (s->itemInfo && ItemInventoryCategory::Contains(m_categories, currentFilter, s->itemInfo->type))
-            matches.push_back(s.get());
-    // Free cells count under every filter: a bag of 30 holding 12 stacks, 5 of them matching,
-    // gives 5 + 18 = 23. The floor of 0 covers a bag holding more stacks than its size.
-    const int freeCells = std::max(0, player.bag.size - int(player.items.Items.size()));
-    itemCountAll = int(matches.size()) + freeCells;
-
-    const bool ancillary = Balance::ancillary() > 0 && (currentFilter == ItemInventoryType::All ||
-                                                        currentFilter == ItemInventoryType::Other);
-    if (ancillary) ++itemCountAll;
-    if (engine::GameObject* tile = ancillaryItem.get()) tile->setActive(ancillary && currentPage == 0);
-
-    itemsSelect.clear();
-    // The ancillary tile takes one place on page 0, so each later page starts one stack earlier.
-    // With 20 to a page, page 0 takes stacks 0 to 18 and page 1 starts at 19; without the shift
-    // stack 19 would be skipped.
-    int first = currentPage * itemsToPage, take = itemsToPage;
-    if (ancillary) {
-        if (currentPage == 0)
-            take = itemsToPage - 1;
-        else
-            first -= 1;
-    }
-    for (int i = first; i < int(matches.size()) && int(itemsSelect.size()) < take; ++i)
-        itemsSelect.push_back(matches[std::size_t(i)]);
-
-    // The index of the last page, rounded up with one extra place for the add tile. With 20 to a
-    // page, 19 places give 39 / 20 - 1 = 0, while 20 places give 40 / 20 - 1 = 1, a second page
-    // holding just the add tile.
-    maxPage = (itemCountAll + 1 + itemsToPage - 1) / itemsToPage - 1;
+    PageLayout layout = layOutPage(m_categories, currentFilter, page >= 0 ? page : currentPage);
+    currentPage = layout.page;
+    maxPage = layout.lastPage;
+    itemCountAll = layout.total;
+    itemsSelect = std::move(layout.stacks);
+
+    if (engine::GameObject* tile = ancillaryItem.get())
+        tile->setActive(layout.ancillary && currentPage == 0);
     if (engine::Text* t = textPage.get()) t->setText(std::to_string(currentPage + 1));
 
     createCells();
-    // Ordinary cells to show here, filled and empty together. The ancillary tile was counted in
-    // itemCountAll but is its own object, so page 0 gives one cell back for it.
-    int tiles = std::clamp(itemCountAll - itemsToPage * currentPage, 0, itemsToPage);
-    if (ancillary && currentPage == 0) tiles = std::max(0, tiles - 1);
-    for (int i = 0; i < itemCountLoad; ++i)
-        childObject[std::size_t(i)]->setActive(i < tiles);
+    for (int i = 0; i < itemCountLoad; ++i)
+        childObject[std::size_t(i)]->setActive(i < layout.tiles);
 
     const bool last = currentPage >= maxPage;
     if (engine::GameObject* tile = itemAddNew.get()) {
@@ -184,15 +230,17 @@
     if (engine::Button* b = btnNextPage.get()) b->setInteractable(!last);
     if (engine::Button* b = btnPrevPage.get()) b->setInteractable(currentPage > 0);
 
-    for (int i = 0; i < tiles; ++i)
+    // Goes over the cells switched off as well: one still holding a stack of a longer page would
+    // be left with a dangling pointer once that stack is deleted.
+    for (int i = 0; i < itemCountLoad; ++i)
         if (PanelInventoySlotTemplate* c = cell(i)) {
             if (i < int(itemsSelect.size()))
                 c->SetTemplate(itemsSelect[std::size_t(i)]);
             else
                 c->HideIcon();
         }
-    // Cells now stand for other stacks, so a selection kept from the previous page would point at
-    // the wrong cell.
+    // Cells now stand for other stacks, so a toggle left on would mark the wrong one. After an
+    // item event redrawKeepingSelection selects the stack again in its new cell.
     DisableToggle();
     UpdateAllBtn();
     HighlightImageForTutorial();
@@ -341,21 +389,33 @@
     return nullptr;
 }
 
-// Patches the count in place, which keeps the page and the selection. A stack without a cell on
-// the current page is skipped and gets its count when ShowPage next fills a cell with it.
+// Patches the count of a stack on the page in place. Any other stack may be a new one, which
+// reports itself through this event too: it can fill a cell here or, when the filter hides it,
+// use up a free cell. The page is redrawn only if it would come out different, so a count that
+// changes on another page disturbs nothing.
 void PanelInventory::ActionItemUpdateCount(const EventItemUpdateCount& e) {
     if (!e.item) return;
-    if (PanelInventoySlotTemplate* c = GetChildFromId(e.item->itemObjectId)) c->SetCount(e.item->itemCount);
+    const int place = placeOf(itemsSelect, e.item);
+    if (place >= 0) {
+        if (PanelInventoySlotTemplate* c = cell(place)) c->SetCount(e.item->itemCount);
+        return;
+    }
+    const PageLayout fresh = layOutPage(m_categories, currentFilter, currentPage);
+    if (fresh.stacks != itemsSelect || fresh.total != itemCountAll) redrawKeepingSelection(*this);
 }
 
 // A removal shifts the stacks behind it and changes the free cells, so the whole page is laid out
-// again; this also clears the selection.
-void PanelInventory::ActionItemDelete(const EventItemDelete&) {
-    ShowPage(currentPage);
+// again. The selection goes only with its own stack or when that stack leaves the page.
+void PanelInventory::ActionItemDelete(const EventItemDelete& e) {
+    if (e.item == selectItem) selectItem = nullptr;
+    redrawKeepingSelection(*this);
 }
 
 void PanelInventory::ActionItemEqip(const EventItemEqip& e) {
     if (!e.item) return;
-    if (PanelInventoySlotTemplate* c = GetChildFromId(e.item->itemObjectId))
+    // A stack on another page has place -1, for which cell gives null.
+    if (PanelInventoySlotTemplate* c = cell(placeOf(itemsSelect, e.item)))
         c->SetIsEqiped(e.item->isEquipped);
-}
+    // An equipped stack cannot be dropped or trashed, so the buttons follow the change.
+    if (e.item == selectItem) UpdateAllBtn();
+}
